The shared builder of the position recipe takes the page's address and charset beside the entry pattern, although they have nothing to do with how a page is read. A caller that already holds the page text must pass empty placeholders, and the endpoint is set separately. Please separate where a page comes from and how it is read, with the same recipes and results on every path.

positionRecipe mixes two concerns. Most of its body says how a results page is read: the bold tags to unwrap around the trimmed keyword, the entry pattern, the case rule. Its first two parameters, address and charset, say where the page comes from, and the function only copies them into the recipe. The third part of that origin, the endpoint, is not a parameter at all, so rankRecipe assigns it afterwards and needs a comment to explain the split. At the other end, phFromPage has a page text in hand and must write positionRecipe({}, {}, pattern), again with a comment to explain the two empty arguments.

The signature also carries a small risk. charset and pattern are neighbouring parameters of the same type, const QString &, so a call that swaps them compiles without complaint and produces a recipe that searches the page for the charset's name. With the pattern as the only parameter, that mistake is no longer possible at this call. Each caller that fetches assigns recipe.address and recipe.charset by name instead.

I considered adding the endpoint as a fourth parameter, which would put the whole origin into one call. That makes the other two callers worse: phFinding would pass an empty endpoint, and phFromPage would pass three placeholders. Default arguments do not help much either, because pattern is the one required value and the optional ones would trail behind it, with two adjacent strings still easy to confuse. Recipe is plain data with named fields, so letting each caller fill in the fields it has is the simplest form. rankRecipe then sets endpoint, address and charset together, phFinding sets address and charset, and phFromPage sets none of them.

The recipes must come out the same. Take an engine with the path "/find?q=", the suffix "&n=50" and the charset "utf-8". Today rankRecipe passes three address pieces (the path, the keyword as PercentGbk, the suffix) and "utf-8" into positionRecipe, then sets the endpoint's name. Afterwards it assigns the same three pieces, the same charset and the same name to the recipe it gets back. For phFromPage, the present call stores an empty piece list and a null charset. A default-constructed Recipe already holds exactly those values, so leaving the fields alone changes nothing. The same reasoning covers the endpoint in phFinding: it stays empty before and after, and findWith still gets an empty base.

The public signatures stay as they are, so the site workers that call rankFinding need no change. The comments on the endpoint and on the missing address and charset do need new wording, since they explain the old arrangement. No new behaviour needs a test. What existing or future tests should pin down is that rankRecipe yields the engine's endpoint name, its three address pieces and its charset, and that phFinding and phFromPage give the same position for the same page text, keyword, site and pattern.

@@ -18,11 +18,11 @@
 
 // A position on a results page: the keyword, trimmed, loses the bold tags the engine
 // set around it, so that its address line matches the entry pattern; the site is
-// sought as typed, letter case included, in the whole matched entries.
-Recipe positionRecipe(RecipeText address, const QString &charset, const QString &pattern) {
+// sought as typed, letter case included, in the whole matched entries. Where the page
+// comes from (endpoint, address, charset) stays empty, for the callers that fetch one
+// to fill in.
+Recipe positionRecipe(const QString &pattern) {
     Recipe recipe;
-    recipe.address = std::move(address);
-    recipe.charset = charset;
     recipe.unwrap = {QStringLiteral("<b>"),
                      QStringLiteral("</b>"),
                      {inputPiece(RecipeInput::Keyword, InputForm::Trimmed)}};
@@ -52,14 +52,13 @@
 }
 
 Recipe rankRecipe(const RankEngine &engine) {
-    Recipe recipe =
-        positionRecipe({literalPiece(QString::fromUtf16(engine.path)),
-                        inputPiece(RecipeInput::Keyword, InputForm::PercentGbk),
-                        literalPiece(QString::fromUtf16(engine.suffix))},
-                       QString::fromUtf16(engine.charset), QString::fromUtf16(engine.entryPattern));
-    // The endpoint is set here, after positionRecipe, because only the engine names one;
-    // phFinding's recipes ask a literal address instead.
+    Recipe recipe = positionRecipe(QString::fromUtf16(engine.entryPattern));
+    // Only an engine names an endpoint; phFinding's recipes ask a literal address instead.
     recipe.endpoint = endpointName(engine.endpoint);
+    recipe.address = {literalPiece(QString::fromUtf16(engine.path)),
+                      inputPiece(RecipeInput::Keyword, InputForm::PercentGbk),
+                      literalPiece(QString::fromUtf16(engine.suffix))};
+    recipe.charset = QString::fromUtf16(engine.charset);
     return recipe;
 }
 
@@ -72,14 +71,17 @@
                   const QString &charset, const QString &pattern) {
     // The address is one literal piece, so the keyword is never put into it; it reaches the recipe
     // only to be unwrapped from the bold tags.
-    return findWith(positionRecipe({literalPiece(address)}, charset, pattern), {site, keyword}, {});
+    Recipe recipe = positionRecipe(pattern);
+    recipe.address = {literalPiece(address)};
+    recipe.charset = charset;
+    return findWith(recipe, {site, keyword}, {});
 }
 
 QString phFromPage(const QString &site, const QString &page, const QString &keyword,
                    const QString &pattern) {
-    // The recipe has no address and no charset because the page text is handed over, so nothing is
-    // fetched or decoded.
-    return textOnPage(positionRecipe({}, {}, pattern), page, {site, keyword});
+    // The page text is handed over, so nothing is fetched or decoded and the recipe is complete
+    // without an address or a charset.
+    return textOnPage(positionRecipe(pattern), page, {site, keyword});
 }
 
 Finding rankFinding(const RankEngine &engine, const QString &site, const QString &keyword) {
